The list of shared files stays locked while the worker does slow work. During the first check it reads the status of every listed file under the lock, and during publishing it sends every batch, with a rest after each, under the same lock. Lookups and additions from other threads wait all that time. The list should stay usable during both; confirming under the lock that a missing file is really gone is acceptable. A reply or expiry must not change the state of a record whose digest was replaced meanwhile, and files left unsent at a stop should become due again.

The list has one lock, and every operation on it takes that lock. The data module calls LocateFile, LocateByName and AddShareFile, so whatever the worker does while holding the lock delays those callers. The lock is meant to protect short work on records, but two passes of the worker use it to cover disk and network work as well.

PublishPass is the clearer case. It takes the lock before it asks the host for serverCount and findServer, and keeps it through the whole walk and every SendBatch call. SendBatch calls m_host.send and then rests 2 ms. Take 600 due files and one index server. With kBatchFiles at 60 that makes ten batches, so the present code holds the list for at least 20 ms of resting alone, plus ten calls into the host. None of that time is needed to protect a record.

CheckPass does the same with the disk. It calls FileHasData for each record inside the locked loop. On a local disk with warm metadata this is hardly noticeable, but on a sleeping or remote disk a single call can take long, and the lock is held for the sum of all of them. DigestOne has a small instance too, because it looks at the file again after hashing while it already holds the lock.

For publishing I split the pass into choosing and sending. The server count and addresses are fetched first, without the lock. The walk then marks due records as ssPublishing and moves their keys and digests into a vector of finished batches, in the order in which they go out today: full ones as they fill up, then the remainders by server. The lock is released before the first SendBatch. For the 600 files, other threads now wait for one walk in memory and not for the ten sends and rests.

A simpler idea is to release the lock around each SendBatch call inside the walk. I reject it because the walk goes by index, and an index means nothing once another thread may delete a record in between. Restarting the walk after each batch would be correct but would scan the list once per batch. Collecting everything first costs one key and one 16-byte digest per due file, which is small.

Releasing the lock earlier makes one existing weakness more exposed. A digest can be replaced between the moment it is chosen and the moment the reply arrives; the data module passes a digest to AddShareFile, and for a known path that probably makes the record due again. The pending entry currently keeps only keys. Suppose a record goes out with digest A, gets digest B, and then the accepting reply for A comes in. The present code finds the key and sets ssPublished, although the server has never been told about B.

The Batch type already has a digests member, so I let the pending batch keep it. The reply handler compares the record's digest with the one sent at the same position and skips the record when they differ. In the example the record keeps the state it got together with B, so B is published by a later pass. The expiry path gets the same comparison, because an expired batch for A should not pull a record back to ssPublishDue while a newer batch for B is waiting. Deleting records marked ssRemove does not depend on the digest and stays as it is.

A digest replaced after it was chosen can still go out once with its old value. That can happen today as well, right after a send, and the comparison keeps it from having a lasting effect. Checking each record again before its batch goes out would only narrow the window, so I leave that out.

Stopping needs care. Today the walk returns when Stopping() is true, and records already collected in partly filled batches stay in ssPublishing with no pending batch that could ever release them. In the new form the walk always completes, and the send loop checks Stopping() before each batch. If the worker is stopped after three of the ten batches, the remaining seven are handed back, which is 420 records set to ssPublishDue, and m_changed is set again. This shares one helper with the expiry path, since both mean that a batch did not get through.

The flags have to move too. If m_changed were cleared after sending, a file added during the sends would lose its early cycle. I clear it at the start of the walk, under the lock, and take m_republish with an exchange directly afterwards. A request that arrives during the walk then leaves its flag in place for the next cycle, whereas the present code clears both flags at the end and can wipe it. The interval rule is the same: a request still records the time in m_lastRepublish even when it comes too early.

For CheckPass I copy key, path and digest of every record under the lock, look at the files without it, and then apply the findings in one walk under the lock. A map by key is better here than FindByKey for each record, because FindByKey searches the list and a long list would make the locked part quadratic. Records that are not in the map were added meanwhile or not reached before a stop, so they are left alone. Records whose digest changed meanwhile are skipped, as the finding belongs to the older content.

Deleting a record is the one decision that must not rest on an old look. A file can be missing at the first look and be back before the findings are applied, and dropping its record then would lose a valid share. So a missing file is looked at once more under the lock, and the record goes only if the file is still without data. This keeps a little disk access under the lock, but only for files that are apparently gone.

The two mutexes are no longer held together in either direction. The comments at the top and in the reply handler describe an order between them, so both need to be corrected. Calling the host without the list's lock probably also removes a possible lock inversion with the session's own locks, though I would have to check the session code to be sure.

The tests drive RunCycle directly, which suits this well. One test should have the send callback start LocateFile on a second thread and require it to finish before the callback returns. Another should replace a digest between RunCycle and the accepting reply, and expect ssPublishDue and the new digest in the next message. A third should set the closing flag inside the send callback with more than one batch due, and expect the unsent records to be ssPublishDue and one batch to be pending. For the check, a missing file must still leave the list, and an unchanged file must still get its state from the age of its last publication.

@@ -3,8 +3,9 @@
  * doing the slow part. Each cycle may check the files on disk, returns the records of one expired
  * batch, computes a few digests and publishes what is due. A record's state carries it from pass
  * to pass, and a sent batch waits in m_batches until HandleLocateFile gets the reply or the batch
- * expires. Records are found again by key, since the list can change while no lock is held. Where
- * both locks are needed at once, the list's lock is taken before m_batchLock.
+ * expires. Records are found again by key, since the list can change while no lock is held. The
+ * passes look at the listed files and send batches without the list's lock, so that lookups and
+ * additions need not wait for them. That lock and m_batchLock are never held at the same time.
  */
 #include "ShareFilesManager.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <unordered_map>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -48,6 +50,59 @@
     for (uint8_t b : digest)
         sum += b;
     return sum;
+}
+
+// What the check pass takes from one record, and what it then finds on the disk without the lock.
+struct DiskCheck {
+    uint64_t key = 0;
+    std::string path;
+    TMD4Digest digest{};
+    bool hasData = false;
+    double modifyTime = 0;
+};
+
+// One entry per record, from the last to the first like the other walks over the list.
+std::vector<DiskCheck> ListedFiles(TDBFileServer& db)
+{
+    std::vector<DiskCheck> files;
+    std::lock_guard guard(db.Lock());
+    files.reserve(static_cast<size_t>(db.Count()));
+    for (int i = db.Count() - 1; i >= 0; --i) {
+        const TShareFileRecord* record = db.Get(i);
+        DiskCheck file;
+        file.key = record->key;
+        file.path = record->path;
+        file.digest = record->digest;
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+void LookAtDisk(DiskCheck& file)
+{
+    struct stat info{};
+    file.hasData = FileHasData(DiskPathOf(file.path), info);
+    if (file.hasData)
+        file.modifyTime = FileTimeToLocalDateTime(info.st_mtime);
+}
+
+// Gives the records of a batch that did not get through back to the next publish pass. A record
+// whose digest was replaced since the batch was filled keeps its state, as that state belongs to
+// the new digest.
+void MakeDueAgain(TDBFileServer& db, const std::vector<uint64_t>& keys, const std::vector<TMD4Digest>& digests)
+{
+    std::lock_guard guard(db.Lock());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int index = db.FindByKey(keys[i]);
+        TShareFileRecord* record = db.Get(index);
+        if (!record)
+            continue;
+        if (record->state == ssRemove)
+            db.DeleteAt(index);
+        else if (DigestEqual(record->digest, digests[i]))
+            record->state = ssPublishDue;
+    }
+    db.Changed();
 }
 
 template <typename T> void Append(std::vector<uint8_t>& out, T value)
@@ -282,9 +337,8 @@
     const uint8_t status = body[8];
     Batch batch;
     {
-        // The batch is taken out and this lock released before the list is locked. SendBatch takes
-        // m_batchLock while PublishPass holds the list's lock, so holding them here in the
-        // opposite order could deadlock.
+        // The batch is taken out and this lock released before the list is locked. The two locks
+        // are never held together, so there is no order between them to keep.
         std::lock_guard guard(m_batchLock);
         auto it = std::find_if(m_batches.begin(), m_batches.end(), [&](const Batch& b) {
             return b.id == id && b.address == senderAddress && b.port == senderPort;
@@ -317,6 +371,10 @@
         // reply is shorter, the value stays 0 and the file still counts as published.
         if (at + 4 <= size)
             std::memcpy(&value, body + at, 4);
+        // The reply speaks of the digest that was sent. If the record has another one by now, the
+        // server does not know it yet, and the record keeps its state.
+        if (!DigestEqual(record->digest, batch.digests[i]))
+            continue;
         record->serverValue = value;
         record->publishTime = now;
         record->state = ssPublished;
@@ -336,17 +394,37 @@
 void TShareFilesManager::CheckPass()
 {
     m_checkPending = false;
+    // The disk may be slow, so the files are looked at without the lock, and the findings are
+    // applied in one short walk afterwards.
+    std::unordered_map<uint64_t, DiskCheck> checked;
+    for (DiskCheck& file : ListedFiles(m_db)) {
+        if (Stopping())
+            break;
+        LookAtDisk(file);
+        checked.emplace(file.key, std::move(file));
+    }
     const double now = ServerNow();
     std::lock_guard guard(m_db.Lock());
-    for (int i = m_db.Count() - 1; i >= 0 && !Stopping(); --i) {
+    for (int i = m_db.Count() - 1; i >= 0; --i) {
         TShareFileRecord* record = m_db.Get(i);
-        struct stat info{};
-        if (!FileHasData(DiskPathOf(record->path), info)) {
+        const auto found = checked.find(record->key);
+        // Added meanwhile, or not reached before a stop.
+        if (found == checked.end())
+            continue;
+        DiskCheck& file = found->second;
+        // The record got new content meanwhile, so the finding no longer applies to it.
+        if (!DigestEqual(record->digest, file.digest))
+            continue;
+        // The file may have come back since the first look. Only a second look under the lock
+        // decides that the record goes.
+        if (!file.hasData)
+            LookAtDisk(file);
+        if (!file.hasData) {
             m_db.DeleteAt(i);
             continue;
         }
         const uint8_t before = record->state;
-        const bool unchanged = FileTimeToLocalDateTime(info.st_mtime) == record->modifyTime;
+        const bool unchanged = file.modifyTime == record->modifyTime;
         // ssDigesting found here is left over from a digest that did not finish, so the file
         // starts over.
         if (!DigestIsEmpty(record->digest) && unchanged && record->state != ssDigesting) {
@@ -380,18 +458,7 @@
         // element that it refers to.
         m_batches.erase(std::next(it).base());
     }
-    std::lock_guard guard(m_db.Lock());
-    for (uint64_t key : expired.keys) {
-        const int index = m_db.FindByKey(key);
-        TShareFileRecord* record = m_db.Get(index);
-        if (!record)
-            continue;
-        if (record->state == ssRemove)
-            m_db.DeleteAt(index);
-        else
-            record->state = ssPublishDue;
-    }
-    m_db.Changed();
+    MakeDueAgain(m_db, expired.keys, expired.digests);
 }
 
 // The caller holds the list's lock, as the indexes must not move during the walk.
@@ -457,6 +524,8 @@
         // A vanished file stays in its state until the next check; a failed digest is not retried now.
         if (::stat(fsPath.c_str(), &info) != 0 || !HashFileEd2k(fsPath, digest, nullptr, false, m_host.closing))
             continue;
+        // Size and time are read after hashing, and still before the list is locked.
+        const bool hasData = FileHasData(fsPath, info);
         std::lock_guard guard(m_db.Lock());
         TShareFileRecord* record = m_db.Get(m_db.FindByKey(key));
         // The record was deleted during hashing. Returning true tells DigestPass to go on looking.
@@ -465,7 +534,7 @@
         record->digest = digest;
         record->publishTime = 0;
         record->state = ssPublishDue;
-        if (FileHasData(fsPath, info)) {
+        if (hasData) {
             record->fileSize = info.st_size;
             record->modifyTime = FileTimeToLocalDateTime(info.st_mtime);
         }
@@ -474,6 +543,8 @@
     }
 }
 
+// Chooses the due files under the list's lock and sends them after releasing it. Other threads
+// wait for the walk over the records, but not for the host or the rests between the batches.
 void TShareFilesManager::PublishPass()
 {
     const bool online = m_host.online && m_host.online();
@@ -481,7 +552,6 @@
     // These early returns leave m_changed set, so the worker tries again after a short wait.
     if (!online || static_cast<int32_t>(userId) <= 0 || !m_host.serverCount || !m_host.findServer || !m_host.send)
         return;
-    std::lock_guard guard(m_db.Lock());
     const uint32_t servers = m_host.serverCount(kIndexGroup);
     if (servers == 0)
         return;
@@ -489,14 +559,22 @@
     std::vector<Batch> batches(servers);
     for (uint32_t s = 0; s < servers; ++s)
         m_host.findServer(static_cast<int32_t>(s), kIndexGroup, batches[s].port, batches[s].address);
+    // The batches to send, in sending order.
+    std::vector<Batch> ready;
+    std::unique_lock guard(m_db.Lock());
+    // Both flags are taken before the walk, m_changed first. A request that comes during the walk
+    // or the sending sets them again and gets a cycle of its own.
+    m_changed = false;
+    const bool requested = m_republish.exchange(false);
     const uint32_t now = Now();
     const uint32_t last = m_lastRepublish;
     // Files already published go out again only on request, and not within kRepublishMs of the
     // last republish time unless that is 0.
-    const bool republish = m_republish && (last == 0 || now - last >= kRepublishMs);
+    const bool republish = requested && (last == 0 || now - last >= kRepublishMs);
+    // Zero is reserved for no earlier republish, so a tick count of 0 is stored as 1.
+    if (requested)
+        m_lastRepublish = now == 0 ? 1 : now;
     for (int i = m_db.Count() - 1; i >= 0; --i) {
-        if (Stopping())
-            return;
         TShareFileRecord* record = m_db.Get(i);
         if (record->state == ssRemove) {
             m_db.DeleteAt(i);
@@ -513,44 +591,47 @@
         Batch& batch = batches[DigestSum(record->digest) % servers];
         batch.keys.push_back(record->key);
         batch.digests.push_back(record->digest);
-        // A full batch goes out at once and is then refilled; the loop below sends the remainders.
-        if (batch.keys.size() >= kBatchFiles)
-            SendBatch(batch);
+        // A full batch is set aside for sending and then refilled, keeping its server's address.
+        // The loop below adds the remainders.
+        if (batch.keys.size() >= kBatchFiles) {
+            ready.push_back(batch);
+            batch.keys.clear();
+            batch.digests.clear();
+        }
     }
     for (Batch& batch : batches) {
         if (!batch.keys.empty())
-            SendBatch(batch);
-    }
-    if (m_republish) {
-        m_republish = false;
-        // Zero is reserved for no earlier republish, so a tick count of 0 is stored as 1.
-        m_lastRepublish = now == 0 ? 1 : now;
-    }
-    m_changed = false;
-}
-
-// Called with the list's lock held. Moves the keys into a pending entry, sends the digests and
-// leaves the batch empty for reuse with the same server.
+            ready.push_back(std::move(batch));
+    }
+    guard.unlock();
+
+    size_t next = 0;
+    while (next < ready.size() && !Stopping())
+        SendBatch(ready[next++]);
+    if (next == ready.size())
+        return;
+    // Stopped in between: the records of the unsent batches are marked ssPublishing, but no reply
+    // or expiry would ever release them.
+    for (; next < ready.size(); ++next)
+        MakeDueAgain(m_db, ready[next].keys, ready[next].digests);
+    m_changed = true;
+}
+
+// Called without the list's lock. Moves the batch into m_batches and sends its digests. They stay
+// with the pending batch, so that its reply or expiry can be compared with the records.
 void TShareFilesManager::SendBatch(Batch& batch)
 {
-    Batch pending;
-    pending.id = ++g_batchId;
-    pending.created = Now();
-    pending.address = batch.address;
-    pending.port = batch.port;
-    pending.keys = std::move(batch.keys);
-    const auto body = BuildPublish(pending.id, 1, batch.digests);
+    batch.id = ++g_batchId;
+    batch.created = Now();
+    const uint32_t address = batch.address;
+    const uint16_t port = batch.port;
+    const auto body = BuildPublish(batch.id, 1, batch.digests);
     {
         // Registered before sending, because a reply that finds no pending batch is ignored.
         std::lock_guard guard(m_batchLock);
-        m_batches.push_back(std::move(pending));
-    }
-    if (!Stopping())
-        m_host.send(batch.address, batch.port, body.data(), static_cast<int32_t>(body.size()));
-    // A moved-from vector has no guaranteed content, so it is cleared before PublishPass fills it
-    // again.
-    batch.keys.clear();
-    batch.digests.clear();
+        m_batches.push_back(std::move(batch));
+    }
+    m_host.send(address, port, body.data(), static_cast<int32_t>(body.size()));
     Rest(2);
 }
 
